Several drop-down list tests would pass on a list that misbehaves. A vetoed showing may leave the dimming layer up, a layer left at the wrong alpha after an interrupted fade goes unnoticed, and outside touches are tried only well away from the list. The gone-owner case uses an owner that would allow the showing anyway and never looks at the owner it replaced. Make these tests fail on such faults, and cover touches just past each edge and one on the list above its rows, which must leave it open. The list itself stays as it is.

These tests share one weakness: their names and comments promise more than their checks verify. A showing consists of two views, the list and the dimming layer that `mask()` returns, plus the `isDroping` flag. Most places look at only part of that state. A list that gets the other part wrong would therefore pass, and I want those places to check the whole state.

The interrupted fade is the clearest example. The comment says that the list and its layer are each on the window once, at full alpha, but only `list->alpha()` is read. If the second showing brought the list back to 1 and left the layer at 0, the present checks would still pass, because `onWindow(list->mask())` counts the layer whatever its alpha is. With the new check, the layer's alpha is compared with `kMaskAlpha`, so 0 against 0.3 fails.

The veto test has a similar gap. For the owner that answers `false` it expects `isDroping()` to be false and the list to be absent from the window, but it says nothing about the layer. A list that put up its layer before asking the owner would pass while leaving the screen dimmed. Counting the window's subviews settles this: two when the list shows, none when it does not. I also want the window confirmed empty after the hide, since the existing comment relies on that for the next case.

The gone-owner case is the weakest of all. It passes a temporary `Owner` built with `std::nullopt` to `setDelegate`, so that owner should be destroyed at the end of the statement. However, an owner that gives no answer lets the list show, exactly as having no owner does. If the list wrongly kept the owner alive, the showing, the tap and the closing would all look the same. An owner built with `false` tells the two situations apart: kept alive, it vetoes the showing and the test fails; gone, it has no say and the list appears.

The same block ignores the first owner, which the test still holds. If replacing the delegate had no effect, that owner would receive the tap on 全部 as a second choice and nothing would notice. Under the new lines its `asked` must still be 1 and its `chosen` must still hold one path after the second round, so a stale delegate shows up at once. I also check that `delegate()` is empty after the reset, which states the precondition before anything depends on it.

For outside touches, the comment gives the frame as x 81 to 239 and y 54 to 233. The present points are all well clear of it, the nearest being tens of points away. Take a touch at (80, 100), one point left of the frame. Nothing exercises it today, so a layer that left a dead margin around the list would pass. With the new points that touch must close the list at touch-down, and so must (240, 100), (160, 53) and (160, 234) beyond the other three edges.

Adding those points breaks something the current comment relies on. The trace prints only `point.y`, and the comment justifies this by saying that the y values differ. The left and right edge points both have y 100, so their traces would read alike. I therefore print both coordinates through `::testing::Message` and drop that sentence from the comment.

The opposite case deserves a test as well, because a list that closed on any touch at all would satisfy every outside point. The table starts 6 points below the top of the list, so window y 54 to 60 belongs to the list but not to its table. A touch at (100, 57) lands there. `DropDownTableView` declares no touch handling of its own, and its contract names only a row or the layer as what closes it, so the list should stay up. I expect `isDroping()` to remain true both after the finger goes down and after it lifts and time passes.

The outside touches should not reach the owner as choices either. Attaching an `Owner` to that test and requiring `chosen` to be empty at the end costs very little. It guards against an outside touch being reported as a choice, which the emptied window alone would never reveal.

I could write the extra expectations out in each test, but the same five or six lines would then recur and drift apart, which is how the present gaps probably arose. Two fixture helpers, `expectShown` and `expectClosed`, describe the finished states once. `expectShown` requires exactly two subviews, the layer first and the list second, so it implies the `onWindow` counts it replaces and is stricter. Both helpers are meant for use after `fade()`, because `isDroping` changes before the views have left the window.

I deliberately do not use `expectClosed` in the veto loop. It reads `list->mask()->alpha()`, and `mask()` makes the layer on first use. For a refused showing that would create a layer just to inspect it, and its starting alpha is not something these tests establish. Checking that the window has no subviews answers the question without touching the layer.

The interrupted fade also gains a final hide. A list that cancelled the pending removal by permanently disabling removal would pass the current test and then never leave the screen. Hiding once more and expecting the closed state catches that. Reuse after a complete hide gets the full shown state too, next to the existing check that the same layer object returns. None of this asks the list for new behaviour, so I expect every check to pass against the list as it stands.

@@ -67,6 +67,24 @@
   // One animation duration is enough to finish a show or hide fade, so after this the views have
   // reached their final alpha and any removal has happened.
   void fade() { RunLoopTesting::advance(DropDownTableView::kAnimationDuration); }
+  // A finished showing: the window holds the dimming layer and the list directly above it, nothing
+  // else, and both have reached their full alpha. For use after fade().
+  void expectShown(const std::shared_ptr<DropDownTableView>& list) const {
+    EXPECT_TRUE(list->isDroping());
+    ASSERT_EQ(window->subviews().size(), 2u);
+    EXPECT_EQ(window->subviews()[0], list->mask()) << "the layer below the list";
+    EXPECT_EQ(window->subviews()[1], list);
+    EXPECT_EQ(list->alpha(), 1);
+    EXPECT_DOUBLE_EQ(list->mask()->alpha(), DropDownTableView::kMaskAlpha);
+  }
+  // A finished hiding of a list that has shown: the list and its layer are both off the window and
+  // invisible. For use after fade().
+  void expectClosed(const std::shared_ptr<DropDownTableView>& list) const {
+    EXPECT_FALSE(list->isDroping());
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(list->alpha(), 0);
+    EXPECT_EQ(list->mask()->alpha(), 0);
+  }
   // Counts how often the view appears among the window's direct subviews: 1 means added once, and
   // 0 means not on the window or already removed.
   std::size_t onWindow(const std::shared_ptr<UIView>& view) const {
@@ -148,7 +166,7 @@
   const auto mask = list->mask();
   list->showDropDownTableView();
   fade();
-  EXPECT_EQ(onWindow(list), 1u);
+  expectShown(list);
   EXPECT_EQ(list->mask(), mask);
 }
 
@@ -162,10 +180,12 @@
   RunLoopTesting::advance(0.1);
   list->showDropDownTableView();
   fade();
-  EXPECT_TRUE(list->isDroping());
-  EXPECT_EQ(onWindow(list), 1u);
-  EXPECT_EQ(onWindow(list->mask()), 1u);
-  EXPECT_EQ(list->alpha(), 1);
+  expectShown(list);
+
+  // Only the interrupted removal is cancelled: the next hide takes both views away as usual.
+  list->hideDropDownTableView();
+  fade();
+  expectClosed(list);
 }
 
 TEST_F(DropDownTableViewTest, TheOwnerMayKeepItHidden) {
@@ -184,26 +204,48 @@
     EXPECT_EQ(owner->asked, 1);
     EXPECT_EQ(list->isDroping(), o.shows);
     EXPECT_EQ(onWindow(list), o.shows ? 1u : 0u);
+    EXPECT_EQ(window->subviews().size(), o.shows ? 2u : 0u) << "a refused list leaves no dimming layer either";
     // Hiding and fading even when nothing showed leaves the next case with an empty window.
     list->hideDropDownTableView();
     fade();
+    EXPECT_TRUE(window->subviews().empty());
   }
 }
 
 TEST_F(DropDownTableViewTest, ATouchAnywhereOutsideClosesIt) {
   const auto list = DropDownTableView::initDropDownTableViewWithType(true);
-  // All four points lie outside the list's frame (x 81 to 239, y 54 to 233): above left, to the
-  // right, below, and low in a corner. Their y values differ, so the trace tells the cases apart.
-  for (const CGPoint point : {CGPointMake(20, 30), CGPointMake(300, 40), CGPointMake(160, 400), CGPointMake(10, 560)}) {
-    SCOPED_TRACE(point.y);
+  const auto owner = std::make_shared<Owner>(std::nullopt);
+  list->setDelegate(owner);
+  // All the points lie outside the list's frame (x 81 to 239, y 54 to 233). The first four are well
+  // away from it: above left, to the right, below, and low in a corner. The last four are one point
+  // beyond its left, right, top and bottom edges.
+  for (const CGPoint point : {CGPointMake(20, 30), CGPointMake(300, 40), CGPointMake(160, 400), CGPointMake(10, 560),
+                              CGPointMake(80, 100), CGPointMake(240, 100), CGPointMake(160, 53), CGPointMake(160, 234)}) {
+    SCOPED_TRACE(::testing::Message() << "touch at " << point.x << ", " << point.y);
     list->showDropDownTableView();
     fade();
+    expectShown(list);
     Finger::down(point, 1, window);
     EXPECT_FALSE(list->isDroping()) << "closes at the touch-down";
     Finger::up(point, window);
     fade();
-    EXPECT_TRUE(window->subviews().empty());
-  }
+    expectClosed(list);
+  }
+  EXPECT_TRUE(owner->chosen.empty()) << "a touch outside chooses no row";
+}
+
+TEST_F(DropDownTableViewTest, ATouchOnTheListAboveItsRowsLeavesItOpen) {
+  const auto list = DropDownTableView::initDropDownTableViewWithType(true);
+  list->showDropDownTableView();
+  fade();
+  // The table starts 6 points below the list's top, so y 54 to 60 is the list's own strip beside
+  // the pointer: neither a row nor the dimming layer.
+  const CGPoint strip = CGPointMake(100, 57);
+  Finger::down(strip, 1, window);
+  EXPECT_TRUE(list->isDroping());
+  Finger::up(strip, window);
+  fade();
+  expectShown(list);
 }
 
 TEST_F(DropDownTableViewTest, ChoosingARowClosesTheListBeforeTheOwnerHears) {
@@ -223,13 +265,21 @@
   fade();
   EXPECT_TRUE(window->subviews().empty());
 
-  // A gone owner hears nothing; the list still closes.
-  list->setDelegate(std::make_shared<Owner>(std::nullopt));
-  list->showDropDownTableView();
-  fade();
-  ASSERT_TRUE(Finger::tap("全部"));
-  fade();
-  EXPECT_TRUE(window->subviews().empty());
+  // A gone owner has no say: this one would refuse the showing if the list kept it alive. The list
+  // still shows, and still closes by a row.
+  auto gone = std::make_shared<Owner>(false);
+  list->setDelegate(gone);
+  gone.reset();
+  EXPECT_FALSE(list->delegate()) << "the list does not keep its owner";
+  list->showDropDownTableView();
+  fade();
+  expectShown(list);
+  ASSERT_TRUE(Finger::tap("全部")) << Finger::lastError();
+  fade();
+  expectClosed(list);
+  // The first owner is still alive but was replaced, so it heard nothing of the second round.
+  EXPECT_EQ(owner->asked, 1);
+  EXPECT_EQ(owner->chosen.size(), 1u);
 }
 
 TEST_F(DropDownTableViewTest, TheShellListsItsRowsAsAPanelAndChoosesOneByNumber) {
